CLOSE handles a single channel number, so a program with several files open needs a separate statement for each. Let CLOSE also take several numbers separated by commas, closed left to right, stopping with the existing range message at an out-of-range or empty entry.

RunClose joins everything left in the statement into one text and turns it into one number n. It then closes State().channels[n] and returns. The comma has no meaning here: for CLOSE 1,2 the whole text "1,2" goes to ChannelNumber as a single expression, so at most one channel can be closed, whatever that expression evaluates to. A program that is done with an input file and an output file therefore has to spend two statements on them.

I want to read the numbers one at a time with JoinWordsUntil, which stops at a comma and leaves the last word read in word. If word is "," another number follows; at the end of the statement word is empty and the loop finishes. READ and WRITE already use this helper to separate their channel number from what comes after it. With one number and no comma, the text passed to ChannelNumber is still all the remaining words joined without blanks, so CLOSE 5 works as before. Under the new loop, CLOSE 1,2 closes channel 1 and then channel 2.

An empty entry needs care. An empty text probably evaluates to 0, so CLOSE 1, would quietly close channel 0 as well. I treat an empty entry as out of range once a comma has been seen, so CLOSE 1, closes channel 1 and then fails, and CLOSE ,1 fails at once. CLOSE with no number at all still goes to ChannelNumber with the empty text, because giving it a new meaning is a separate question. For CLOSE 3,60, channel 3 is closed and the statement then fails with the existing message. Checking the whole list first would avoid this partial effect, but it would mean storing the numbers, and closing in order is easy to explain.

Tests should pin down a single number, a list of two, a list with a bad second number where the first channel ends up closed, and empty entries at either end. A comma inside a quoted argument still has to be checked, since it depends on how the word reader splits quoted text.

@@ -1,5 +1,6 @@
 // The 48 file channels: OPEN, CLOSE, READ and WRITE over DOS text files,
-// one value per line, with the statements' exact messages.
+// one value per line, with the statements' exact messages. CLOSE takes one
+// channel number or several with "," between them.
 #include "eval/eval.h"
 #include "eval/number_text.h"
 #include "platform/console/console.h"
@@ -98,14 +99,20 @@
 }
 
 bool RunClose(Text255& word) {
-  const int n = ChannelNumber(JoinRemainingWords(word));
-  if (n < 0) {
-    FailStatement("File number for closing files must be in the range 0 ---> 47");
-    return false;
-  }
-  FileChannel& channel = State().channels[n];
-  if (channel.file.mode != dos::FileMode::kClosed) dos::Close(channel.file);
-  channel.state = 'C';
+  bool in_list = false;  // a "," was read
+  do {
+    const Text255 number = JoinWordsUntil(word, ",");
+    in_list = in_list || word == ",";
+    // An empty place in a list is no channel; those before it stay closed.
+    const int n = in_list && number.empty() ? -1 : ChannelNumber(number);
+    if (n < 0) {
+      FailStatement("File number for closing files must be in the range 0 ---> 47");
+      return false;
+    }
+    FileChannel& channel = State().channels[n];
+    if (channel.file.mode != dos::FileMode::kClosed) dos::Close(channel.file);
+    channel.state = 'C';
+  } while (word == ",");
   return true;
 }
 
